The parameter block that a write frame and a reply share is spelled out by hand wherever frames are built, decoded or compared, with bare offsets such as 3, 6 and 9. The rule that the wake-up byte is not confirmed exists twice, held together only by a comment. A slip in one copy would make the yes/no confirmation and the list of differences contradict each other. Let the file state the layout and the confirmation rule once, and let the build fail if the declared frame or reply sizes stop matching the layout. Frames, decoded values and comparison results must stay exactly as they are.

The write frame and the reply carry the same run of eight bytes: three for the frequency, then one for each of the five lists. The frame holds it from `FrameParamOffset`, which is 7, and the reply from `ReplyParamOffset`, which is 3. Those two offsets have names, but the inside of the block does not. `BuildWriteFrame` adds a literal 3 plus a loop counter, `DecodeReply` adds 3 plus the cast list in two separate loops, and `EchoDifferences` does the same sum again.

The echo comparison is the weakest point. `WriteEchoMatches` walks raw reply bytes from `ReplyParamOffset` to a literal 9, and it leaves out the wake-up byte simply by stopping there. `EchoDifferences` walks the lists and skips `TParamList::Wake` by name. These are two different statements of one rule, and the comment above `EchoDifferences` admits it by saying that the two must keep skipping the same field. Nothing in the code enforces that.

This matters because the session code calls both functions on the same transmit and receive buffers. If somebody changes which fields are confirmed and touches only one function, a write could be reported as unconfirmed with no difference to show, or as confirmed while differences exist. Neither case would fail to compile. I want the agreement to follow from the structure of the code rather than from a reminder.

The simplest way to get there is to let `WriteEchoMatches` return whether `EchoDifferences` is empty. The reverse direction does not work, since a boolean cannot say which field differs. I also consider a shared predicate for the confirmed fields with both loops kept, but that still leaves two traversals and two sets of offsets. With one function resting on the other there is only one comparison to read and change.

The cost is small. An empty `std::vector` normally allocates nothing, so a matching echo needs no heap memory, and a mismatch builds at most five small entries. One detail does differ: the present loop returns at the first unequal byte, whereas the new path always reads all seven confirmed bytes. The file already requires buffers big enough for what each function touches, and the session passes its full receive buffer, so that is safe. Reply byte 10 must still not be read by the comparison, and it is not, because the wake-up list is skipped before its byte is accessed.

For the layout I introduce a small file-local view, `TParamBlock`, which wraps a pointer to the first frequency byte and offers `kHz()` and indexing by `TParamList`. `FrameBlock` and `ReplyBlock` create it at the right offset for each side. `BlockOffsetOf` holds the only sum of the frequency width and the list position, and `BuildWriteFrame` uses it for writing too. All of this goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The start of a command has the same kind of repetition. The `QueryFrame` initializer and `BuildWriteFrame` both copy `CommandPreamble` and then store the opcode at a literal 6, which is just the length of the preamble. I move both steps into `PutCommandHead` and derive `OpcodeOffset` from `CommandPreamble.size()`. The bytes produced are the same: six preamble bytes followed by `QueryOpcode` or `WriteOpcode`.

With the layout named, I can check it against the sizes the header declares. `OpcodeOffset + 1` must equal `QueryFrameSize`, which is 7. The frame offset plus the block size must equal `WriteFrameSize`, so 7 plus 8 gives 15, and the reply offset plus the block size must equal `ReplySize`, so 3 plus 8 gives 11. All three hold today. As `static_assert` lines they cost nothing at run time, and they stop the build if somebody adds a list without adjusting the sizes.

`DecodeReply` deserves more than new offsets. It currently judges every field twice, once for `inRange` and `each`, and once more for `params` and `accepted`. The second pass breaks at the first bad list, while the first pass continues past it. Both results can come from one loop, because a list extends the accepted run only if `accepted` already equals that list's own field position, which is 1 plus its index. Once a field fails, `accepted` stays behind, and no later list can equal it.

Take a reply with 0D 3E A0 as its frequency, 0xFF as its air rate and zero for the other four lists. The frequency is 868000 kHz, and 0xFF is above the highest air rate index, since the header comments speak of air rates only up to 9. Today the first pass sets five `inRange` flags, and the second pass breaks at the air rate, so `accepted` is 1. In the single loop the air rate is skipped, power then finds `accepted` at 1 while its own position is 2, and the remaining lists fall further behind. The result is again five flags, `accepted` at 1 and every list in `params` still at -1.

An unreadable frequency is the other case to keep exact. Today `params.kHz` receives the raw value even when `FrequencyReadable` rejects it, and `accepted` stays 0 while `inRange` and `each` still record the good lists. In the new version I store `params.kHz` before the check, so this remains true. The first list has position 1, so with `accepted` at 0 no list can enter `params`. I keep the comment about the early store, because it still explains something surprising.

For the echo, take a written frame with 434000 kHz, which is 06 9F 50, and a reply that differs only in parity, 1 written and 0 returned. The present loop reaches reply byte 9, compares it with frame byte 13 and returns false, and `EchoDifferences` returns one entry for parity with 1 and 0. Afterwards the list holds the same single entry, and `WriteEchoMatches` returns false because that list is not empty. If only the wake-up bytes differ, the list is empty and the answer is true, both now and afterwards.

A test should pin down the agreement rather than the helpers. For each of the seven confirmed bytes, changing that byte alone in the reply should make `WriteEchoMatches` false and give exactly one difference, while changing reply byte 10 alone should give true and an empty list. For decoding, each list in turn should be put out of range, checking `accepted`, `inRange`, `params` and `each` together, plus one case with an unreadable frequency and good lists. Such cases should pass on the present code as well, which is what I want from a rewrite that changes no result.

@@ -2,7 +2,7 @@
  * Builds the command frames and interprets the module's reply, working on raw byte pointers. No
  * length is passed, so the caller must supply buffers big enough for the bytes each function
  * touches. Frame and reply carry the same block, three frequency bytes and then one byte per list,
- * at different offsets; decoding and echo comparison both rest on that.
+ * at different offsets; its layout is stated once, in the helpers that open the namespace.
  */
 #include "protocol/Frames.h"
 
@@ -12,21 +12,50 @@
 
 namespace kvr {
 
+namespace {
+
+constexpr int OpcodeOffset = static_cast<int>(CommandPreamble.size());
+
+// Inside the parameter block the frequency comes first, then the lists in the order of TParamList.
+constexpr int FrequencyBytes = 3;
+constexpr int ParamBlockSize = FrequencyBytes + ParamListCount;
+constexpr int BlockOffsetOf(TParamList list) { return FrequencyBytes + static_cast<int>(list); }
+
+static_assert(OpcodeOffset + 1 == QueryFrameSize);
+static_assert(FrameParamOffset + ParamBlockSize == WriteFrameSize);
+static_assert(ReplyParamOffset + ParamBlockSize == ReplySize);
+
+// Reads the parameter block of a write frame or of a reply.
+struct TParamBlock {
+  const std::uint8_t* bytes;  // the first frequency byte
+
+  std::uint32_t kHz() const { return KiloHertzAt(bytes); }
+  std::uint8_t operator[](TParamList list) const { return bytes[BlockOffsetOf(list)]; }
+};
+
+TParamBlock FrameBlock(const std::uint8_t* tx) { return {tx + FrameParamOffset}; }
+TParamBlock ReplyBlock(const std::uint8_t* reply) { return {reply + ReplyParamOffset}; }
+
+void PutCommandHead(std::uint8_t opcode, std::uint8_t* tx) {
+  std::copy(CommandPreamble.begin(), CommandPreamble.end(), tx);
+  tx[OpcodeOffset] = opcode;
+}
+
+}  // namespace
+
 const TQueryFrame QueryFrame = [] {
   TQueryFrame frame{};
-  std::copy(CommandPreamble.begin(), CommandPreamble.end(), frame.begin());
-  frame[6] = QueryOpcode;
+  PutCommandHead(QueryOpcode, frame.data());
   return frame;
 }();
 
 // The frequency must fit in 24 bits, as higher bits are dropped: 868000 kHz is sent as 0D 3E A0.
 // Nothing is range-checked here.
 void BuildWriteFrame(const TModuleParams& params, std::uint8_t* tx) {
-  std::copy(CommandPreamble.begin(), CommandPreamble.end(), tx);
-  tx[6] = WriteOpcode;
+  PutCommandHead(WriteOpcode, tx);
   PutKiloHertz(params.kHz, tx + FrameParamOffset);
-  for (int i = 0; i < ParamListCount; ++i)
-    tx[FrameParamOffset + 3 + i] = IndexToWireByte(params.index[i]);
+  for (TParamList list : AllParamLists)
+    tx[FrameParamOffset + BlockOffsetOf(list)] = IndexToWireByte(params[list]);
 }
 
 QString TPollReply::familyText() const {
@@ -62,27 +91,25 @@
 
 TDecodedReply DecodeReply(const std::uint8_t* reply) {
   TDecodedReply result;
-  const std::uint8_t* p = reply + ReplyParamOffset;
-  // This pass judges each field alone, the next stops at the first bad one. With only the air rate
-  // out of range, five `inRange` flags are set but `accepted` is 1.
-  if (FrequencyReadable(KiloHertzAt(p))) {
-    result.inRange[0] = true;
-    result.each.kHz = KiloHertzAt(p);
-  }
-  for (TParamList list : AllParamLists) {
-    const int value = p[3 + static_cast<int>(list)];
-    if (!ReplyIndexInRange(list, value)) continue;
-    result.inRange[1 + static_cast<std::size_t>(list)] = true;
-    result.each[list] = value;
-  }
+  const TParamBlock block = ReplyBlock(reply);
   // Stored before it is judged, so `params.kHz` may hold an unreadable frequency while `accepted`
   // is 0.
-  result.params.kHz = KiloHertzAt(p);
-  if (!FrequencyReadable(result.params.kHz)) return result;
-  result.accepted = 1;
+  result.params.kHz = block.kHz();
+  if (FrequencyReadable(block.kHz())) {
+    result.inRange[0] = true;
+    result.each.kHz = block.kHz();
+    result.accepted = 1;
+  }
+  // `inRange` and `each` judge each field alone, `params` and `accepted` stop at the first bad one.
+  // With only the air rate out of range, five `inRange` flags are set but `accepted` is 1.
   for (TParamList list : AllParamLists) {
-    const int value = p[3 + static_cast<int>(list)];
-    if (!ReplyIndexInRange(list, value)) break;
+    const int value = block[list];
+    if (!ReplyIndexInRange(list, value)) continue;
+    const int field = 1 + static_cast<int>(list);
+    result.inRange[static_cast<std::size_t>(field)] = true;
+    result.each[list] = value;
+    // `accepted` has reached this field only if every field before it was in range.
+    if (result.accepted != field) continue;
     result.params[list] = value;
     ++result.accepted;
   }
@@ -90,25 +117,19 @@
 }
 
 bool WriteEchoMatches(const std::uint8_t* tx, const std::uint8_t* reply) {
-  // Reply bytes 3 to 9 are compared with frame bytes 7 to 13; stopping there leaves out the
-  // wake-up byte.
-  for (int k = ReplyParamOffset; k <= 9; ++k)
-    if (reply[k] != tx[k + FrameParamOffset - ReplyParamOffset]) return false;
-  return true;
+  return EchoDifferences(tx, reply).empty();
 }
 
-// Empty exactly when WriteEchoMatches returns true, so the two must keep skipping the same field.
+// The one comparison of a write with its echo, which WriteEchoMatches rests on too. Reply bytes 3
+// to 9 are compared with frame bytes 7 to 13; the wake-up byte after them is not read.
 std::vector<TEchoDifference> EchoDifferences(const std::uint8_t* tx, const std::uint8_t* reply) {
   std::vector<TEchoDifference> differences;
-  const std::uint32_t wrote = KiloHertzAt(tx + FrameParamOffset);
-  const std::uint32_t has = KiloHertzAt(reply + ReplyParamOffset);
-  if (wrote != has) differences.push_back({std::nullopt, wrote, has});
+  const TParamBlock wrote = FrameBlock(tx);
+  const TParamBlock has = ReplyBlock(reply);
+  if (wrote.kHz() != has.kHz()) differences.push_back({std::nullopt, wrote.kHz(), has.kHz()});
   for (TParamList list : AllParamLists) {
     if (list == TParamList::Wake) continue;  // not part of the confirmation
-    const int offset = 3 + static_cast<int>(list);
-    if (tx[FrameParamOffset + offset] != reply[ReplyParamOffset + offset])
-      differences.push_back(
-          {list, tx[FrameParamOffset + offset], reply[ReplyParamOffset + offset]});
+    if (wrote[list] != has[list]) differences.push_back({list, wrote[list], has[list]});
   }
   return differences;
 }
